The quiescence move loop can be cut short by the margin pruning, by the forward pruning or by a beta cutoff, but none of the three leaves a trace. Anyone tuning the pruning margin or the two pruning options cannot tell how often each one fires, how many moves it skips, or whether it hits evasion nodes. Please provide an opt-in diagnostic build that reports these figures for the three cases when the program ends, without disturbing the dialogue on standard output. A normal build must search and print exactly as it does today.

The move loop of `quiesce` has three places where a decision about the window ends the work early. Margin pruning returns `best` when the best score is well below `raisedAlpha` and the order score of the next capture cannot close the gap. Forward pruning leaves the loop when the static value plus the values of the captured and the moving piece stays below `raisedAlpha`. A beta cutoff leaves it when `best` reaches `beta`. All three are silent, so a finished search says nothing about which of them did the work.

That matters because two of the three are heuristics behind the switches `bQuiescePruning` and `bForwardPruning`, and the first also depends on `kQuiescePruningMargin`. Anyone who changes one of them today sees only the resulting score and the overall node counts. Those totals mix the effect of the change with everything else in the search, so they cannot show whether a rule fires rarely or constantly.

The forward pruning test deserves a count of skipped moves as well as a count of nodes. It does not pass over a single move: its `break` drops the rest of the list too. Captures are picked by order score, whereas the test uses static value plus target value plus mover value, so a later move can have a larger sum than the one that stopped the loop. I do not want to change that rule here, but its cost should be measurable.

Evasions are the other figure worth separating. The margin pruning sits inside the `!evasion` branch, so it never applies to them. The forward pruning condition contains no such test, so it can stop an evasion node, even at move 1, before any reply has been searched. Counting evasion nodes and stops at move 1 for each rule shows how often either situation arises. The two columns are separate totals, so they do not give the exact number of evasion nodes stopped at move 1, but a zero in either one settles the question.

Take a capture node with `staticValue` -50 and `raisedAlpha` 400 whose second move of five is a pawn taking a knight. The sum is -50 + 325 + 100 = 375, which is below 400, so if the remaining conditions hold the loop breaks. Under the present lines that is all that happens. Under the new lines the loop breaks at the same point, and the forward pruning row gains one node, one searched move and four skipped moves. If the fourth move were a queen taking a pawn, its sum would be 1050, and it would be among those four.

The meaning of the move index differs between the cases, and this is the easiest detail to get wrong. When a pruning rule stops the loop at move `i`, that move has not been searched, so `i - 1` moves were. At a beta cutoff, move `i` has just been searched. A cutoff at the first of six moves must therefore give one searched and five skipped, while a margin prune at the first of three gives none searched and three skipped. I keep this distinction in the tally itself, so each call passes the same plain arguments.

For the switch I choose a compile-time macro, `MORVIK_QUIESCE_STATS`, over a run-time option. This loop is among the most frequently executed code in the engine, and without the macro the recording function is an empty inline function that costs nothing. `bLogFile` looks tempting, but it is a setting users already have, and tying new output to it would change what they get. A new option would also have to be declared in the shared option list, which is too much for a developer's tool.

The figures go to stderr, because the program talks to XBoard and UCI interfaces, and that conversation probably runs over stdout. A line per node would swamp the search, so I add up totals and write three rows from the destructor of a static object when the program ends normally. A process that is killed prints nothing; whether every quit command ends in a normal exit still has to be checked. The counters are plain integers without locking, in line with the search state, which is kept in ordinary globals such as `hashkey`.

The search itself must not move. The recording call returns nothing and reads only `i`, the list's move count and `evasion`. It sits directly before the existing line handling or the existing `break`, so the conditions, the returned scores and the handling of `setLine` and `clearLine` stay the same in both builds.

The existing quiescence tests already pin exact scores and should pass with and without the macro, so running them in both builds is the main check. For the report, a position with a single obvious winning capture and a low `beta` should show a beta cutoff at move 1 with one searched move. A run with `bForwardPruning` set to 0 must leave the forward pruning row at zero, and the margin pruning row must always show zero evasions.

@@ -1,6 +1,9 @@
 // The quiescence search: captures and promotions with a stand-pat score,
 // all evasions for a side in check right after a full-width node.
 #include <algorithm>
+#ifdef MORVIK_QUIESCE_STATS
+#include <cstdio>
+#endif
 
 #include "board/board.h"
 #include "board/gamerecord.h"
@@ -55,6 +58,50 @@
     const int F = startFeldAr[move];
     return (board[F] == kPawn && feldZeileAr[F] == 7) || (board[F] == -kPawn && feldZeileAr[F] == 2);
 }
+
+// The decisions that cut a move loop short, in the order of the report.
+enum LoopStop : int { kMarginPruned, kForwardPruned, kBetaCutoff, kLoopStops };
+
+#ifdef MORVIK_QUIESCE_STATS
+// Diagnostic build only: adds up the move loops cut short per LoopStop and
+// writes the totals to stderr at program exit, away from the dialogue.
+class LoopStopTally {
+public:
+    ~LoopStopTally() {
+        static const char* const names[kLoopStops] = {"margin pruning", "forward pruning", "beta cutoff"};
+        std::fprintf(stderr, "quiescence move loops cut short:\n");
+        for (int s = 0; s < kLoopStops; ++s) {
+            const Row& r = rows_[s];
+            std::fprintf(stderr, "  %-15s nodes %llu, evasions %llu, at move 1 %llu, moves searched %llu, skipped %llu\n",
+                         names[s], r.nodes, r.evasions, r.atFirstMove, r.searched, r.skipped);
+        }
+    }
+
+    void note(LoopStop why, int i, int count, bool evasion) {
+        // The move of a beta cutoff has been searched, a pruned one has not.
+        const int searched = why == kBetaCutoff ? i : i - 1;
+        Row& r = rows_[why];
+        ++r.nodes;
+        if (evasion) ++r.evasions;
+        if (i == 1) ++r.atFirstMove;
+        r.searched += searched;
+        r.skipped += count - searched;
+    }
+
+private:
+    struct Row {
+        unsigned long long nodes, evasions, atFirstMove, searched, skipped;
+    };
+    Row rows_[kLoopStops] = {};
+};
+
+LoopStopTally loopStopTally;
+
+// Records that `why` ended the loop at move i of `count`.
+inline void noteLoopStop(LoopStop why, int i, int count, bool evasion) { loopStopTally.note(why, i, count, evasion); }
+#else
+inline void noteLoopStop(LoopStop, int, int, bool) {}
+#endif
 
 }  // namespace
 
@@ -138,6 +185,7 @@
                 selectBestCapture(list, i);
                 if (bQuiescePruning && !inCheck && best <= raisedAlpha - kQuiescePruningMargin &&
                     list[kMoveOrder + i] + best < raisedAlpha) {
+                    noteLoopStop(kMarginPruned, i, list[kMoveCount], evasion);
                     if (bestMove != 0)
                         setLine(ply, bestMove);
                     else
@@ -148,8 +196,11 @@
             const int m = list[i];
             const int F = startFeldAr[m], T = zielFeldAr[m];
             if (bForwardPruning && ply > aktRechenTiefe + 1 && schachFlag[ply - 2] == 0 &&
-                staticValue + absPieceValue(board[T]) + absPieceValue(board[F]) < raisedAlpha && !isPromotion(board, m))
+                staticValue + absPieceValue(board[T]) + absPieceValue(board[F]) < raisedAlpha &&
+                !isPromotion(board, m)) {
+                noteLoopStop(kForwardPruned, i, list[kMoveCount], evasion);
                 break;
+            }
             const std::uint64_t key = hashkey, check = hashbd;
             makeNodeMove(board, copy, ply, m, list[kMoveOrder + i], ownKing, copyKind);
             copyKind = BoardCopy::kPrimed;
@@ -165,7 +216,10 @@
                 best = v;
             }
             if (!keineZeitMehr) list[kMoveValues + i] = v;
-            if (best >= beta) break;
+            if (best >= beta) {
+                noteLoopStop(kBetaCutoff, i, list[kMoveCount], evasion);
+                break;
+            }
         }
     }
 
